An image of type Filled that has no sprite ignores its fill settings. At any amount above 0 it is drawn as the whole rectangle, so a plain-colour progress bar or cooldown shade jumps from empty to full. To get a working bar, one has to assign a white sprite just for that.

A Filled image without a sprite should show the same part of its rectangle as one with a sprite, for the horizontal, vertical and radial methods, with origin and direction respected. The pixel-size limits of radial fills may apply here too. Amounts 0 and 1, other image types and images with sprites must look as they do now.

The gap is in the branch of DrawGraphic that runs when ActiveSprite() is empty. It tests one thing about filling: a Filled image whose fillAmount_ is at or below 0 is not drawn. In every other case it passes the whole rectangle r to FillRect. The method, the origin, the direction and any amount between 0 and 1 have no influence there.

Take a bar 200 units wide and 20 high with its pivot in the middle, so r starts at x = -100. It is Filled, Horizontal, origin 0, amount 0.25, and it has no sprite. The present lines fill all 200 units from -100 to 100, exactly as they do for amount 1. With a sprite, the switch further down scales drawn.width to 50, so the bar covers -100 to -50. The sprite-less bar should end up there too.

The arithmetic for horizontal and vertical fills therefore exists already, but it sits inline after the sprite's texture has been locked, and the sprite-less branch returns long before that. I don't want a second copy of the origin rules. The vertical case is easy to get wrong, because source y runs down while canvas y runs up. I move the two linear cases into a helper in the anonymous namespace, CutLinear, which cuts a source and a target rectangle together.

CutLinear returns true when it has made the cut, and false for the radial methods, which it leaves alone. That return value replaces the default label of the old switch. The sprite path calls CutLinear and goes to DrawRadial when the result is false. Otherwise it carries on to the same DrawTexture call. The order of operations inside each case stays as it is: offsets are computed from the full width or height before the side is scaled. Sprite fills therefore get the same rectangles as before.

For a plain rectangle there is no source picture, so the sprite-less branch passes an empty Rect as the source. Every operation on it multiplies or adds zeros, and the result is not used. An alternative would be a pointer that may be null, but that puts a condition in each case to save four trivial float operations. The cut target then goes to the existing FillRect call, so linear fills need no texture at all.

In the example, the helper leaves r.x at -100 and makes r.width 50, so FillRect covers -100 to -50. With origin 1, r.x becomes -100 + 200 * 0.75 = 50 and the width is again 50, which is the right-hand quarter. A vertical fill with origin 1 and amount 0.25 on the same bar moves r.y up by 15 and leaves a height of 5, so the top strip is drawn.

Radial fills can't be expressed as one rectangle. DrawRadial already handles them by baking the sprite at its size in screen pixels and cutting the shape into the alpha, but it takes a const Sprite&. Its signature is declared in the class header, and I want to leave that alone. So I give it a sprite to work on: PlainSprite() returns one small, white, opaque sprite shared by the whole process. SpriteBaker::Scaled stretches it to the target size, and the colour passed to DrawRadial tints it at drawing time. White times the image colour is the image colour.

I considered sending linear fills through the same white sprite, which would make the sprite-less branch even shorter. The source rectangle would then be cut to a fraction of a very small picture, and DrawCommand stores its source in whole pixels. A quarter of 4 pixels happens to work, but a tenth of 4 does not. FillRect on a cut rectangle has no such rounding, and it costs no texture.

PlainSprite() has to return the same object on each call. The bake key mixes the texture's serial and the address of the sprite, so a sprite built on the stack for each draw could produce a new key and a new bake whenever its address moved. With function-local statics, both values are fixed for the life of the process. The key holds no colour, so a colour fade on a sprite-less radial image does not rebake, while a new fill amount does, as it does for sprites.

Ownership needs care as well, because Sprite holds its texture through a weak_ptr. Without another owner, the white texture would be gone as soon as PlainSprite() had built it. A static shared_ptr next to the sprite keeps it loaded. This white texture is only read by the baker and is not drawn itself, so it gets no renderer copy that could outlive its renderer.

Creating the surface can fail, in which case the plain sprite has no texture. DrawRadial currently dereferences the locked texture without a check, which is safe for the sprite path because DrawGraphic has already returned when the lock fails. The new caller gives no such guarantee, so DrawRadial now returns when the lock is empty. The image is then missing rather than drawn at a wrong amount.

At the edges of the range the behaviour stays as it is. An amount of 0 still returns early, and an amount of 1 skips the new block and fills the whole rectangle. Simple and Sliced images without a sprite skip it too, because the block applies to Type::Filled only. One effect is new for plain images: a partial radial fill now obeys DrawRadial's size check, so nothing is drawn if a side rounds to zero pixels or exceeds 8192. Sprites already have this limit, and a bake larger than that is not worth allowing.

Existing screens with a sprite-less Filled image at a partial amount will look different, which is the purpose of the change. The graphics test already sets up a horizontal fill of 0.5 on an image it calls half. Whether that image has a sprite still has to be checked, but the expected picture is probably half a rectangle in either case.

A test should use images without a sprite. A horizontal fill of 0.25 should colour the left quarter and leave the rest as background, and origin 1 should colour the right quarter. A vertical fill with origins 0 and 1 pins the y direction. For the radial path, Radial360 with origin 2, clockwise and 0.25 should leave only the upper-right quarter, matching the sprite case that the tests already describe. Amounts 0 and 1 should give nothing and the full rectangle.

@@ -1,8 +1,9 @@
 /*
- * Draws a sprite, or a plain rectangle when there is none, in a way chosen by the image type.
+ * Draws a sprite, or a plain rectangle when there is none, in a way chosen by the image type. A
+ * fill shows the same part of the rectangle with a sprite and without one.
  * Sliced sprites with a border and partial radial fills are baked at their size in screen pixels;
- * other cases draw from the sprite's texture directly, with linear fills cutting source and target
- * alike. One baked texture is kept together with a key made from its inputs, and a different key
+ * other cases draw the sprite's texture or the plain rectangle directly, with linear fills cutting
+ * source and target alike. One baked texture is kept together with a key made from its inputs, and a different key
  * causes a new bake. Colour is applied at drawing time, so fading does not rebake. Setters skip
  * equal values and dirty the layout where reported sizes may change.
  */
@@ -24,6 +25,37 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Cuts the target rectangle, and the part of the picture shown in it, down to a horizontal or
+// vertical fill of the given amount. The radial methods have no rectangular cut: for them the
+// result is false and both rectangles stay as they are. Without a picture the source may be empty.
+bool CutLinear(Image::FillMethod method, int origin, float amount, Rect& src, Rect& drawn) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            // The offsets use the full width and must come before it is scaled. For width 100 and
+            // amount 0.25, the right-hand part starts at 75 and is 25 wide.
+            if (origin == 1) {
+                src.x += src.width * (1 - amount);
+                drawn.x += drawn.width * (1 - amount);
+            }
+            src.width *= amount;
+            drawn.width *= amount;
+            return true;
+        case Image::FillMethod::Vertical:
+            // Source y runs down while canvas y runs up, so each origin shifts just one of the two
+            // rectangles.
+            if (origin == 1) {
+                drawn.y += drawn.height * (1 - amount);  // from the top: the upper part
+            } else {
+                src.y += src.height * (1 - amount);  // from the bottom: the lower part of the picture
+            }
+            src.height *= amount;
+            drawn.height *= amount;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Where a radial fill starts, its centre (0..1 of the rectangle) and how far it sweeps.
@@ -62,6 +94,30 @@
             return {{0.5f, 0.5f}, dirs[origin], 2 * kPi};
         }
     }
+}
+
+// A white, opaque sprite that a radial fill cuts when the image has none of its own; tinting white
+// gives the image's colour. There is one for the process, so its address and the serial of its
+// texture, which are part of the bake key, are the same at every draw.
+const Sprite& PlainSprite() {
+    // All pixels are alike, so the size only has to be small.
+    static constexpr int kSize = 4;
+    // A sprite holds its texture weakly; this pointer keeps it loaded. The texture is only read by
+    // the baker and never drawn itself, so it gets no renderer copy.
+    static const std::shared_ptr<Texture> white = []() -> std::shared_ptr<Texture> {
+        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surf) return nullptr;
+        SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, 255, 255, 255, 255));
+        return Texture::FromSurface(surf, "plain fill");
+    }();
+    static const Sprite plain = [] {
+        Sprite s;
+        s.name = "plain fill";
+        s.texture = white;
+        s.rect = {0, 0, kSize, kSize};
+        return s;
+    }();
+    return plain;
 }
 
 }  // namespace
@@ -209,7 +265,15 @@
     Color color = DrawColor(alpha);
     const auto& sprite = ActiveSprite();
     if (!sprite) {
-        if (type_ == Type::Filled && fillAmount_ <= 0) return;
+        if (type_ == Type::Filled && fillAmount_ < 1) {
+            if (fillAmount_ <= 0) return;
+            // There is no picture to cut, so the source stays empty and only r matters.
+            Rect noSource;
+            if (!CutLinear(fillMethod_, fillOrigin_, fillAmount_, noSource, r)) {
+                DrawRadial(ctx, PlainSprite(), m, r, color);
+                return;
+            }
+        }
         ctx.FillRect(m, r, color);
         return;
     }
@@ -253,32 +317,9 @@
     }
     if (fillAmount_ <= 0) return;
     Rect src = sprite->rect;  // pixels from the top-left
-    float a = fillAmount_;
-    switch (fillMethod_) {
-        case FillMethod::Horizontal:
-            // The offsets use the full width and must come before it is scaled. For width 100 and
-            // amount 0.25, the right-hand part starts at 75 and is 25 wide.
-            if (fillOrigin_ == 1) {
-                src.x += src.width * (1 - a);
-                drawn.x += drawn.width * (1 - a);
-            }
-            src.width *= a;
-            drawn.width *= a;
-            break;
-        case FillMethod::Vertical:
-            // Source y runs down while canvas y runs up, so each origin shifts just one of the two
-            // rectangles.
-            if (fillOrigin_ == 1) {
-                drawn.y += drawn.height * (1 - a);  // from the top: the upper part
-            } else {
-                src.y += src.height * (1 - a);  // from the bottom: the lower part of the picture
-            }
-            src.height *= a;
-            drawn.height *= a;
-            break;
-        default:
-            DrawRadial(ctx, *sprite, m, drawn, color);
-            return;
+    if (!CutLinear(fillMethod_, fillOrigin_, fillAmount_, src, drawn)) {
+        DrawRadial(ctx, *sprite, m, drawn, color);
+        return;
     }
     ctx.DrawTexture(texture, src, m, drawn, color);
 }
@@ -288,6 +329,8 @@
     int w = static_cast<int>(std::lround(px.x)), h = static_cast<int>(std::lround(px.y));
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
     auto texture = s.LockTexture();
+    // The plain sprite has no texture when its surface could not be created.
+    if (!texture) return;
     uint64_t key = Mix(Mix(Mix(texture->Serial(), texture->PixelsVersion()), reinterpret_cast<uintptr_t>(&s)),
                        static_cast<uint64_t>(w) << 32 | static_cast<uint64_t>(h));
     // Unlike the sliced key, this one also holds the fill amount, method, origin and direction,
@@ -297,6 +340,7 @@
         static_cast<uint64_t>(fillMethod_) << 8 | static_cast<uint64_t>(fillOrigin_) << 1 | fillClockwise_);
     if (!baked_ || bakedKey_ != key) {
         bakedKey_ = key;
+        // For the plain sprite this gives a white rectangle, which takes its colour when drawn.
         baked_ = SpriteBaker::Scaled(s, w, h);
         if (baked_) {
             Radial rad = RadialFor(fillMethod_, fillOrigin_, fillClockwise_);
